The VRML/X3D reader only turns IndexedFaceSet and IndexedLineSet nodes into geometry. X3D files often hold their meshes in IndexedTriangleSet, IndexedTriangleStripSet or IndexedTriangleFanSet nodes instead, and those load as bare points with no faces. Please read these three nodes as faces, each node in its own group with the current material and its own coordinates, like a face set. Strips must come out with consistent winding, and "-1" ends a strip or a fan. Leftover indices and triangles that repeat an index should make no face. Triangles with an index outside the coordinates should be skipped and reported as bad polygons already are.

The reader reacts to a fixed set of words, and the only geometry nodes among the words starting with "i" are "indexedfaceset" and "indexedlineset". NodeKind mirrors that with FaceSet and LineSet. An X3D IndexedTriangleSet therefore never reaches GeometryNode: no group is made for it, and its list, which is a field called "index" rather than "coordIndex", is passed over number by number. The points of its Coordinate child are probably still read, because coordinate blocks are handled on their own, so the user gets vertices and no faces.

The three triangle nodes differ from a face set in two ways: the name of the list field, and how the indices group into triangles. Everything else is the same problem: a group, a chosen material, and a coordinate block that may come after the list, since X3D writes the list as an attribute ahead of its Coordinate child. IndexList already solves the ordering with pending_, which stores the kind along with the position, group and material. So I want the new nodes to be further NodeKind values that pass through the same path, not a separate reader for X3D.

One alternative is to map all three nodes to FaceSet and treat "index" as another spelling of "coordindex". That fails at once: a face set's polygon runs until "-1", so a plain triangle set with no "-1" would become one huge polygon, and a strip would become a polygon with its corners in zigzag order. The grouping has to depend on the kind, so ParseIndexList hands triangle kinds over to a ParseTriangleList of their own.

ParseTriangleList collects indices into run_ up to a "-1" or the end of the list, then forms triangles from that run. A plain set advances by three, a strip and a fan by one. A fan always takes the first index of the run as its first corner. In a strip every second triangle has its first two corners swapped, because otherwise neighbouring triangles would face opposite ways. The loop condition k + 2 < run_.size() means that one or two indices left at the end of a run simply make nothing.

Take a strip with index='0 1 2 3 -1' over the points 0 0 0, 1 0 0, 0 1 0 and 1 1 0. Under the present lines neither "indexedtrianglestripset" nor "index" matches anything, so the node yields no group and no triangle. With the new lines the run is 0 1 2 3, and the two triangles are (0, 1, 2) and (2, 1, 3). Both run counter-clockwise seen from positive z, so the square has one consistent side. If those points are the first ones imported, VertexOf turns the corners into vertices 1, 2, 3 and 3, 2, 4.

For a plain set, index='0 1 2 2 1 3 0' gives (0, 1, 2) and (2, 1, 3), and the last 0 is ignored. A plain set has no need of "-1", but if a file contains one, it starts a new run of triples. That seems kinder than counting it as a corner, which would spoil the triangle it lands in and shift every one after it.

Strips are commonly joined by repeating an index, which produces triangles with no area. In '0 1 2 2 3' the second triangle is 1, 2, 2 in some order and the third is 2, 2, 3, and neither is a face. AddTriangle returns before counting when two corners are equal. It compares the raw indices and not the vertices from VertexOf, and that matters: VertexOf returns 0 for every index outside the block, so two different bad indices would look equal and the triangle would vanish without being reported. With raw indices such a triangle goes to builder_, which skips it and counts it for the existing report.

The word "index" is less specific than "coordindex", and this is where existing files could be harmed. IndexList therefore takes it only when node_ is one of the triangle kinds, and conversely a "coordindex" list is not read as triangles. Other X3D nodes, such as IndexedQuadSet, also have an "index" field but do not change node_. Without a further check, a quad set following a triangle set would be cut into triples in the wrong group. nodeHasIndex_ limits a triangle node to one list, and GeometryNode clears it for the next node.

There is one more trap: "index" can appear as a DEF name inside a triangle node. If that set nodeHasIndex_, the real list would be lost. So the list is only accepted when the token after the word is an index. For the same reason I leave "index" out of IsGeometryWord. A Coordinate node with DEF='index' comes before its "point" field, and stopping there would drop points that load today. The three node names do belong in that function, since each of them begins the next piece of geometry.

GeometryNode chooses its log line by asking whether the kind is FaceSet and calls everything else lines. With the new kinds that would announce triangles as "Reading Lines(", so the test becomes a comparison with LineSet. Face sets and line sets keep their messages. The comment above ParseIndexList also has to say that "-1" ends a strip or a fan.

Each triangle formed from the list counts as one polygon in scene_.polygonsRead, and builder_ gets that number through Begin, as for a face set polygon. polygonsOverThree stays untouched, because none of these has more than three corners. The winding follows the order of the list.

Tests should pin the corner order of a strip of at least four points, a fan of five, and two strips divided by "-1". They should also cover a plain set with leftover indices, a repeated index in a strip, and an index outside the coordinates that ends up in the skipped report. I would add a list before and after its Coordinate node, and an IndexedQuadSet after a triangle set that adds no faces to it.

@@ -21,7 +21,12 @@
 // ---- The token walk ---------------------------------------------------------
 
 enum class Dialect { Vrml1, Vrml2, X3D };
-enum class NodeKind { None, FaceSet, LineSet };
+enum class NodeKind { None, FaceSet, LineSet, TriangleSet, TriangleStripSet, TriangleFanSet };
+
+// The X3D nodes that hold triangles in a list named "index".
+bool IsTriangleKind(NodeKind kind) {
+    return kind == NodeKind::TriangleSet || kind == NodeKind::TriangleStripSet || kind == NodeKind::TriangleFanSet;
+}
 
 // A coordinate block: the position of its first point in ImportVertices
 // (0-based) and its number of points.
@@ -48,7 +53,8 @@
 // up: they begin the next piece of geometry.
 bool IsGeometryWord(std::string_view t) {
     return t == "coordinate" || t == "coordinate3" || t == "indexedfaceset" || t == "indexedlineset" ||
-           t == "coordindex";
+           t == "coordindex" || t == "indexedtriangleset" || t == "indexedtrianglestripset" ||
+           t == "indexedtrianglefanset";
 }
 
 class VrmlReader : TokenWalk {
@@ -155,6 +161,10 @@
             case 'i':
                 if (t == "indexedfaceset") GeometryNode(NodeKind::FaceSet);
                 else if (t == "indexedlineset") GeometryNode(NodeKind::LineSet);
+                else if (t == "indexedtriangleset") GeometryNode(NodeKind::TriangleSet);
+                else if (t == "indexedtrianglestripset") GeometryNode(NodeKind::TriangleStripSet);
+                else if (t == "indexedtrianglefanset") GeometryNode(NodeKind::TriangleFanSet);
+                else if (t == "index") IndexList(true);
                 break;
             case 'm':
                 if (t == "material") Material();
@@ -411,12 +421,13 @@
         g.name = "Node_" + std::to_string(ImportGroups.size() + 1);
         ImportGroups.push_back(std::move(g));
         const std::string& name = ImportGroups.back().name.str();
-        if (kind == NodeKind::FaceSet)
+        if (kind != NodeKind::LineSet)
             LogMessage("Reading faces (" + name + ") ...");
         else
             LogMessage("Reading Lines(" + name + ") ...");
         node_ = kind;
         nodeHasBlock_ = false;
+        nodeHasIndex_ = false;
         fallback_ = latest_;
     }
 
@@ -428,8 +439,16 @@
         ParseIndexList(pending_.position, pending_.kind, fallback_, pending_.group, pending_.material);
     }
 
-    void IndexList() {
-        if (node_ == NodeKind::None) return;
+    // A "coordindex" list or, with `triangles`, the "index" list of a triangle
+    // node. Nodes that are not read here have an "index" field too, so a
+    // triangle node takes one list only; the word may also be a mere name,
+    // with no index after it.
+    void IndexList(bool triangles = false) {
+        if (node_ == NodeKind::None || triangles != IsTriangleKind(node_)) return;
+        if (triangles) {
+            if (nodeHasIndex_ || !IsIndexToken(Tok(pos_))) return;
+            nodeHasIndex_ = true;
+        }
         const int32_t group = static_cast<int32_t>(ImportGroups.size()) - 1;
         if (dialect_ == Dialect::Vrml1) {
             pos_ = ParseIndexList(pos_, node_, latest_, group, current_);
@@ -449,9 +468,46 @@
         return block.start + static_cast<int32_t>(i) + 1;
     }
 
+    // One triangle of a triangle node, its corners given as indices of the
+    // block. One that repeats an index (strips are joined by such) is no face.
+    void AddTriangle(const tblock& block, int32_t a, int32_t b, int32_t c, int32_t group, int32_t material) {
+        if (a == b || b == c || a == c) return;
+        ++scene_.polygonsRead;
+        builder_.Begin(group, material, scene_.polygonsRead);
+        builder_.AddCorner(VertexOf(block, a));
+        builder_.AddCorner(VertexOf(block, b));
+        builder_.AddCorner(VertexOf(block, c));
+        scene_.trianglesMade += builder_.Emit();
+    }
+
+    // ParseIndexList for the triangle nodes. "-1" ends a strip or a fan; in a
+    // plain set it begins a new run of triples. Indices left over at the end
+    // of a run make no triangle.
+    std::size_t ParseTriangleList(std::size_t j, NodeKind kind, const tblock& block, int32_t group,
+                                  int32_t material) {
+        const std::size_t step = kind == NodeKind::TriangleSet ? 3 : 1;
+        while (j < count_ && IsIndexToken(Tok(j))) {
+            run_.clear();
+            while (j < count_ && IsIndexToken(Tok(j))) {
+                const int32_t i = LeadingInt32(Tok(j++));
+                if (i == -1) break;
+                run_.push_back(i);
+            }
+            for (std::size_t k = 0; k + 2 < run_.size(); k += step) {
+                int32_t a = run_[kind == NodeKind::TriangleFanSet ? 0 : k];
+                int32_t b = run_[k + 1];
+                // Every second triangle of a strip is wound the other way.
+                if (kind == NodeKind::TriangleStripSet && k % 2 == 1) SwapIntegers(a, b);
+                AddTriangle(block, a, b, run_[k + 2], group, material);
+            }
+        }
+        return j;
+    }
+
     // Reads the index list at token j against the block and returns the
     // position of its end: the "]" that closes it, a word that is no index,
-    // or the end of the tokens. "-1" ends a polygon or a polyline.
+    // or the end of the tokens. "-1" ends a polygon, a polyline, a strip or
+    // a fan.
     std::size_t ParseIndexList(std::size_t j, NodeKind kind, const tblock& block, int32_t group, int32_t material) {
         if (kind == NodeKind::FaceSet) {
             while (j < count_ && IsIndexToken(Tok(j))) {
@@ -473,6 +529,7 @@
             }
             return j;
         }
+        if (IsTriangleKind(kind)) return ParseTriangleList(j, kind, block, group, material);
         run_.clear();
         auto flush = [&] {
             if (run_.size() >= 2) {
@@ -530,6 +587,7 @@
     tblock latest_;
     tblock nodeBlock_;
     bool nodeHasBlock_ = false;
+    bool nodeHasIndex_ = false;  // the triangle node has taken its "index" list
     tblock fallback_;
     tpendinglist pending_;
     std::unordered_map<std::string, tblock> defBlocks_;
